SettingPanel connects its two mute switches and its two buttons only once, in Awake. If a panel is built in code and its controls are assigned after that, they never respond. A switch flips on screen but saves nothing, and the title and close buttons do nothing, even after the panel is shown again. Controls assigned by the time the panel starts, or by any later time it is enabled, should work normally, and a late switch should show the saved setting. Each press must still be handled once, and the missing-control warning should still appear once, at Awake.

Bind is where the panel attaches itself to AudioBtn, MusicBtn, SetBtn and CloseBtn. It returns at once when bound_ is true, and it sets bound_ to true before it looks at any control. So the first call settles the matter for the panel's whole life, including for a control that was empty during that call. The missing control gets a share of one warning and is never looked at again.

That is fine when a scene or template file fills the fields before Awake. It is not fine when the component is added to an active object and its fields are assigned afterwards, because Awake and OnEnable have both run by then. The engine already allows for that order elsewhere: Toggle shows its check mark again in its own Start because the mark may be set after enabling. The panel should be equally tolerant of its own controls.

The result today is worse than a dead control, because OnEnable does use a late switch. Suppose the stored music flag is 1 and MusicBtn is assigned after the first enabling. The switch starts off, which is wrong, and a press turns it on without calling OnMusicChanged. On the next enabling the panel mirrors the stored 1 and the switch looks right. A press then turns it off, nothing is stored, and the following enabling shows it on again. To the player, the setting refuses to stick.

With the new lines, Start makes another pass over the controls. It finds MusicBtn present with no listener, adds one and mirrors the stored 1, so the switch shows on. The next press calls OnMusicChanged(false), which is the path that any early switch already takes. A control assigned after Start is picked up by the next OnEnable, because that step now makes a pass as well.

The obvious small fix is to set bound_ only when all four controls are present. That fails with a partly filled panel: the next pass would add second listeners to the controls that already have one, so a press would run its handler twice, and the first ids would be lost. The guard exists to prevent exactly that. The question "is this bound" therefore has to be asked per control, and the four listener ids are the natural place to keep the answer.

Another option is to remove and re-add every listener on each pass. It needs no marker, but it would move the panel's handlers behind any listener that someone else has added to the same event since, and it does needless work at each enabling. Adding only what is missing leaves controls that are already bound alone.

The ids need a value that means "not added yet". They probably start at 0 in the class, but I do not want to assume that AddListener never returns 0, so I use -1 under the name kNoListener, on the expectation that the event never hands out a negative id. That expectation is worth a quick check against the event class. The first pass writes -1 into all four ids before it adds anything, and bound_ now records only that this first pass has happened.

Mirroring has to accompany late binding. If Start only added the listener, a late switch would respond but could show the opposite of the stored flag until the panel was next enabled. So Bind mirrors a switch at the moment it adds its listener. OnEnable still mirrors both switches every time, since the store may have changed while the panel was hidden. The rule that only a stored 1 turns a switch on is now needed in both steps, so it moves into one small helper, Mirror, which uses SetIsOnWithoutNotify and therefore triggers no handler.

Unbind has a matching flaw. It calls RemoveListener with whatever the id field holds, and for a late control that is an id the panel never received from that control. If the event did give 0 to somebody, the panel would remove a stranger's listener. The Drop helper skips a control that is still marked -1, and otherwise it removes the listener and resets the mark. The checks for a control that is empty or already destroyed stay in Unbind.

The warning keeps its text and its moment. It is written in the first pass only, so a panel with a permanent gap still logs it once, however often it is shown. A panel filled in after Awake also gets it, which is accurate for that moment. Moving it to Start would spare such a panel the message, but it would change when scene-built panels report a real gap, so I leave it in Awake.

For a panel with all four controls set before Awake, the first pass adds four listeners, and the passes in OnEnable and Start find every id different from -1 and add none. One press still gives one handler call. In Start the pass comes before the interstitial request, so the controls are ready whether or not an ADManager exists.

A test should add the panel to an active object, then assign the controls, store 1 for music and run a frame. It should find MusicBtn on, and one click should leave 0 in the store. A second case should assign SetBtn after Start, disable and enable the panel, click once and expect pressCount() to be 1. A third should enable a fully assigned panel several times and check that one click on SetBtn raises pressCount() by exactly 1. The last should leave one control empty, enable the panel twice and count a single warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two mute switches, the stored settings and the audio manager in step. Enabling the
  * panel copies the store into the switches; a press goes the other way, from switch to store and
- * then to the audio manager. Bind and Unbind pair up the listeners, with bound_ recording which
- * state holds.
+ * then to the audio manager. Bind runs in Awake, OnEnable and Start and adds the listeners still
+ * missing, so a control set after Awake joins in; Unbind removes them. bound_ records that the
+ * first pass is done.
  */
 #include "ui/panels/setting_panel.h"
 
@@ -14,18 +15,41 @@
 #include "game_data/game_data.h"
 #include "platform/ads/ad_manager.h"
 
+namespace {
+
+// Stands in for the id of a listener that is not added yet; 0 might be a real id.
+constexpr int kNoListener = -1;
+
+// Shows a stored mute flag on its switch; a mirror is not a press, so the handlers stay quiet.
+// Only a stored 1 turns the switch on; any other value shows as not muted.
+void Mirror(engine::Toggle& toggle, std::int32_t stored) {
+  toggle.SetIsOnWithoutNotify(stored == 1);
+}
+
+// Removes a listener the panel added and forgets its id; one never added is passed over.
+template <class Event>
+void Drop(Event& event, int& id) {
+  if (id == kNoListener) return;
+  event.RemoveListener(id);
+  id = kNoListener;
+}
+
+}  // namespace
+
 void SettingPanel::Awake() {
   Bind();
 }
 
 void SettingPanel::OnEnable() {
-  // Mirror the store; a mirror is not a press, so the handlers stay quiet.
-  if (AudioBtn) AudioBtn->SetIsOnWithoutNotify(GameData::SoundOn() == 1);
-  // Only a stored 1 turns the switch on; any other value shows as not muted.
-  if (MusicBtn) MusicBtn->SetIsOnWithoutNotify(GameData::MusicOn() == 1);
+  Bind();  // controls set since the last pass
+  // The store may have changed while the panel was hidden.
+  if (AudioBtn) Mirror(*AudioBtn, GameData::SoundOn());
+  if (MusicBtn) Mirror(*MusicBtn, GameData::MusicOn());
 }
 
 void SettingPanel::Start() {
+  // A panel built in code gets its controls after Awake and OnEnable have run.
+  Bind();
   if (ADManager* ads = ADManager::_instance.get()) {
     ads->showInsert();
   } else {
@@ -38,31 +62,41 @@
 }
 
 void SettingPanel::Bind() {
-  // Binding twice would run each handler twice per press and lose the first set of ids, leaving
-  // those listeners impossible to remove.
-  if (bound_) return;
-  bound_ = true;
-  // Each control is optional: a missing one is passed over, the rest still work, and a single
-  // warning covers every gap.
-  if (AudioBtn) {
+  const bool first = !bound_;
+  if (first) {
+    audio_listener_ = music_listener_ = set_listener_ = close_listener_ = kNoListener;
+    bound_ = true;
+  }
+  // Each control is optional: a missing one is passed over and tried again in the next pass. One
+  // that has its listener is left alone; a second would run the handler twice per press and lose
+  // the first id, leaving that listener impossible to remove.
+  if (AudioBtn && audio_listener_ == kNoListener) {
     audio_listener_ = AudioBtn->onValueChanged.AddListener([this](bool on) { OnAudioChanged(on); });
+    // A switch that joins after OnEnable has missed the mirror there.
+    Mirror(*AudioBtn, GameData::SoundOn());
   }
-  if (MusicBtn) {
+  if (MusicBtn && music_listener_ == kNoListener) {
     music_listener_ = MusicBtn->onValueChanged.AddListener([this](bool on) { OnMusicChanged(on); });
+    Mirror(*MusicBtn, GameData::MusicOn());
   }
-  if (SetBtn) set_listener_ = SetBtn->onClick.AddListener([this] { OnSetBtn(); });
-  if (CloseBtn) close_listener_ = CloseBtn->onClick.AddListener([this] { OnCloseBtn(); });
-  if (!AudioBtn || !MusicBtn || !SetBtn || !CloseBtn) {
+  if (SetBtn && set_listener_ == kNoListener) {
+    set_listener_ = SetBtn->onClick.AddListener([this] { OnSetBtn(); });
+  }
+  if (CloseBtn && close_listener_ == kNoListener) {
+    close_listener_ = CloseBtn->onClick.AddListener([this] { OnCloseBtn(); });
+  }
+  // A single warning covers every gap; later passes stay silent.
+  if (first && (!AudioBtn || !MusicBtn || !SetBtn || !CloseBtn)) {
     engine::Log::Warning("SettingPanel: a switch or button is not set");
   }
 }
 
 void SettingPanel::Unbind() {
   // The controls may outlive the panel; their handlers point at it.
-  if (AudioBtn) AudioBtn->onValueChanged.RemoveListener(audio_listener_);
-  if (MusicBtn) MusicBtn->onValueChanged.RemoveListener(music_listener_);
-  if (SetBtn) SetBtn->onClick.RemoveListener(set_listener_);
-  if (CloseBtn) CloseBtn->onClick.RemoveListener(close_listener_);
+  if (AudioBtn) Drop(AudioBtn->onValueChanged, audio_listener_);
+  if (MusicBtn) Drop(MusicBtn->onValueChanged, music_listener_);
+  if (SetBtn) Drop(SetBtn->onClick, set_listener_);
+  if (CloseBtn) Drop(CloseBtn->onClick, close_listener_);
   bound_ = false;
 }
 
